DrawBox with a height or width of 0 or less should leave the screen alone. Today it draws a stray frame, partly above or left of the requested position, while ClearRegion ignores such sizes. Frames and field padding are also written one cell at a time, with helpers that disagree on the order of row and column, which makes this drawing code hard to check. Rework the drawing of boxes, blanked areas and field padding around whole rectangles with one consistent treatment of empty and off-screen areas. Boxes of positive size, blanked regions, fields and the final cursor position must stay as they are.

The visible fault is in DrawBox. It computes bottom as row + height - 1 and right as column + width - 1, and then draws all four corners without checking that the box has any cells. ClearRegion returns early when height or width is not positive, so two neighbouring operations that take the same four numbers disagree about an empty rectangle.

Take DrawBox at row 2, column 3, with height 0 and width 6. At present bottom is 1 and right is 8. The top corners and the horizontal line go to row 2, columns 3 to 8, and the bottom corners with their line go to row 1. The caller asked for no rows and gets two, one of them above the requested position. With an early return for an empty rectangle, neither row is touched.

Adding the guard of ClearRegion to DrawBox would cure that symptom, but it would leave the drawing code as awkward as it is. PutCell takes column before row, Blank takes top before left, and the buffer takes row first. The comment on PutCell has to warn callers about the order. All of these are plain int parameters, so a swapped pair compiles silently. I want one small type that names its corners and one helper that paints it.

The buffer's Fill is the natural base for this. It takes a rectangle with inclusive corners, accepts any character and attribute, and clips to the screen. Blank already uses it, but fixes the character to a space. If the character becomes a parameter, the same helper draws a horizontal line, a vertical side, a single corner cell or a blanked region.

The alternative would be to compose each row of the frame as a byte string and pass it to Write. That is riskier, because Write continues text past column 79 on the next row. The present DrawBox avoids this only because it writes single cells, and a single cell that starts outside the screen writes nothing. A composed row would need its own cutting at both sides of the screen, whereas Fill already keeps each rectangle within its own rows and columns.

I still clip in this file, before Fill is called. The existing comment in ClearRegion points out that a height of 0 would pass a bottom row above the top one, and I do not want to rely on how Fill treats reversed corners. Clipping raises the top and left and lowers the bottom and right, so an area that is empty before clipping stays empty afterwards. One emptiness test then covers a size that is not positive as well as a rectangle that lies wholly off the screen.

ShowField is where the clipping matters most, because its padding also positions the cursor. Today each blank goes through WriteChar, which puts the cursor on the cell it writes, so the last blank decides where the cursor stays. SetCursor ignores a position outside the screen, which means that a field running past the right side leaves the cursor on the last blank that is actually on the screen. A rewrite that sets the cursor to column + width - 1 would lose that.

With "AB" at column 10 and a width of 5, the present loop runs x over 12, 13 and 14 and leaves the cursor on column 14. The new lines make an area from column 12 to 14, paint it once and set the cursor to its right side, 14. With "AB" at column 70 and a width of 20, the loop runs x from 72 to 89, but only 72 to 79 are on the screen, so the cursor ends on 79. The clipped area runs from 72 to 79 and gives the same result.

There is a third case, where the text fills the field or leaves only padding beyond the right side. The loop then either does not run or writes nothing that lands, and the cursor keeps its place. If I merely limited the cursor column to 79, it would jump there in the second situation. Testing the clipped area for emptiness and returning before SetCursor handles both. The text itself still goes through WriteText, uncut.

For the frame I have to preserve what narrow boxes look like, because the existing comment says that later edges overwrite earlier ones. In a box one row high, the bottom corners and the bottom line win. In a box one column wide, the right corner wins over the left one in both the top and the bottom row. I keep these results by drawing the sides first over the full height, then the top edge, then the bottom edge, and by drawing the right corner last within each edge.

Letting the sides run over the full height means that their end cells are painted and then covered by the corners. That is a little redundant, but it removes every "+ 1" and "< right" bound from DrawBox, and with them the question of whether an inner range is empty. The intermediate cells should not be seen, because the buffer reaches the user only when the console presents it, and nothing in DrawBox does that. A box of height 4 and width 6 takes 16 single-cell writes today and 8 rectangle fills afterwards, and a larger box still takes 8.

The two full-screen clears differ only in their attribute, yet each spells out the four corners from kRows and kColumns. The same corners are needed as the limits for clipping, so one constant can serve all three uses. ClearScreen keeps the attribute from CursorAttribute, and ClearScreenBright keeps kBright and its return value of 0, which a test already expects.

No signature changes, so the callers compile as before. The menus draw their frame with a height of rows_per_column_ + 2, which is probably always positive, so the new early return should not affect them. One point remains to be checked: Write is documented as leaving the cursor where it is, while the description of Fill does not mention the cursor. I expect that Fill leaves it alone too, since SetCursor is the operation documented to move it, but DrawBox now depends on this.

A test should pin down that DrawBox with a height of 0, and likewise with a width of 0, changes no cell, including the row above and the column to the left. It should also compare boxes of height 1 and of width 1 against the corners described above, and check a box whose right side lies beyond column 79 for cells that spill onto the next row. For ShowField, the useful cases are padding that crosses the right side, with the cursor on column 79, and padding that lies wholly outside, with the cursor unmoved.

@@ -1,5 +1,7 @@
 // Console operations of the installer on the host console's cell buffer.
 #include "install/ui/console_ops.h"
+
+#include <algorithm>
 
 #include "install/runtime/end.h"
 
@@ -25,15 +27,50 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-// Takes column before row, while the buffer's Write takes row first; the swap happens here, so
-// callers must keep the column, row order.
-void PutCell(Context& context, uint8_t ch, int column, int row) {
-  Screen(context).Write(row, column, &ch, 1, kNormal);
+// A rectangle of cells by its inclusive corners, in the order the buffer's Fill takes them.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool empty() const { return bottom < top || right < left; }
+};
+
+constexpr Area kWholeScreen = {0, 0, host::console::kRows - 1,
+                               host::console::kColumns - 1};
+
+// A height or width that is not positive gives an empty area.
+Area MakeArea(int row, int column, int height, int width) {
+  return {row, column, row + height - 1, column + width - 1};
 }
 
-void Blank(Context& context, int top, int left, int bottom, int right,
-           uint8_t attr) {
-  Screen(context).Fill(top, left, bottom, right, ' ', attr);
+// The part of the area that lies on the screen. An empty area stays empty, and one wholly outside
+// becomes empty.
+Area OnScreen(const Area& area) {
+  return {std::max(area.top, kWholeScreen.top),
+          std::max(area.left, kWholeScreen.left),
+          std::min(area.bottom, kWholeScreen.bottom),
+          std::min(area.right, kWholeScreen.right)};
+}
+
+// Gives every cell of the area that is on the screen the same character and attribute.
+void Paint(Context& context, const Area& area, uint8_t ch, uint8_t attr) {
+  Area shown = OnScreen(area);
+  if (shown.empty()) return;
+  Screen(context).Fill(shown.top, shown.left, shown.bottom, shown.right, ch,
+                       attr);
+}
+
+// Draws the top or bottom edge of a frame; the area is one row high. The right corner comes last,
+// so it is the one that shows when the edge is a single column wide.
+void DrawEdge(Context& context, const Area& edge, uint8_t left_corner,
+              uint8_t right_corner) {
+  Paint(context, edge, kHorizontal, kNormal);
+  Paint(context, {edge.top, edge.left, edge.bottom, edge.left}, left_corner,
+        kNormal);
+  Paint(context, {edge.top, edge.right, edge.bottom, edge.right}, right_corner,
+        kNormal);
 }
 
 }  // namespace
@@ -56,11 +93,13 @@
   // The text is not cut to the field: "ABCDEFG" in a width of 5 shows all seven characters.
   WriteText(context, text, kNormal, column, row);
   int length = static_cast<int>(ShownLength(text));
-  // Padding goes through WriteChar, so the cursor ends on the last blank: "AB" at column 10 with
-  // width 5 blanks 12 to 14 and leaves it on 14. A text that fills the field skips the loop and
-  // leaves the cursor alone.
-  for (int x = column + length; x < column + width; ++x)
-    WriteChar(context, ' ', kNormal, x, row);
+  // The cursor ends on the last blank that is on the screen: "AB" at column 10 with width 5 blanks
+  // 12 to 14 and leaves it on 14. Without such a blank, as when the text fills the field, the
+  // cursor is left alone.
+  Area rest = OnScreen(MakeArea(row, column + length, 1, width - length));
+  if (rest.empty()) return;
+  Paint(context, rest, ' ', kNormal);
+  SetCursor(context, rest.right, rest.top);
 }
 
 void SetCursor(Context& context, int column, int row) {
@@ -68,37 +107,30 @@
 }
 
 void ClearScreen(Context& context) {
-  Blank(context, 0, 0, host::console::kRows - 1, host::console::kColumns - 1,
-        context.console->CursorAttribute());
+  Paint(context, kWholeScreen, ' ', context.console->CursorAttribute());
 }
 
 int ClearScreenBright(Context& context) {
-  Blank(context, 0, 0, host::console::kRows - 1, host::console::kColumns - 1,
-        kBright);
+  Paint(context, kWholeScreen, ' ', kBright);
   return 0;
 }
 
 void ClearRegion(Context& context, int row, int column, int height, int width) {
-  // Fill gets inclusive corners, so a height of 0 would pass a bottom row above the top one.
-  if (height <= 0 || width <= 0) return;
-  Blank(context, row, column, row + height - 1, column + width - 1, kNormal);
+  Paint(context, MakeArea(row, column, height, width), ' ', kNormal);
 }
 
 void DrawBox(Context& context, int row, int column, int height, int width) {
-  int bottom = row + height - 1;
-  int right = column + width - 1;
-  // The order matters for boxes one row high or one column wide: later
-  // edges overwrite earlier ones.
-  PutCell(context, kTopLeft, column, row);
-  for (int x = column + 1; x < right; ++x)
-    PutCell(context, kHorizontal, x, row);
-  PutCell(context, kTopRight, right, row);
-  for (int y = row + 1; y < bottom; ++y) PutCell(context, kVertical, column, y);
-  for (int y = row + 1; y < bottom; ++y) PutCell(context, kVertical, right, y);
-  PutCell(context, kBottomLeft, column, bottom);
-  PutCell(context, kBottomRight, right, bottom);
-  for (int x = column + 1; x < right; ++x)
-    PutCell(context, kHorizontal, x, bottom);
+  Area box = MakeArea(row, column, height, width);
+  if (box.empty()) return;
+  // The order matters: the edges cover the ends of the sides, and in a box
+  // one row high the bottom edge covers the top one.
+  Paint(context, {box.top, box.left, box.bottom, box.left}, kVertical, kNormal);
+  Paint(context, {box.top, box.right, box.bottom, box.right}, kVertical,
+        kNormal);
+  DrawEdge(context, {box.top, box.left, box.top, box.right}, kTopLeft,
+           kTopRight);
+  DrawEdge(context, {box.bottom, box.left, box.bottom, box.right}, kBottomLeft,
+           kBottomRight);
 }
 
 KeyCode ReadKey(Context& context, bool map) {
